The volume dealiaser fuzz target only builds velocity fields as raw 32-bit floats that begin on the first range gate, use every range gate and have no absent rows. Radar files also deliver velocities as byte codes with markers for no echo and range folding, lose whole rays, and place a field on a shifted or coarser gate grid. Let the input bytes choose each of these forms per tilt, independently of one another, so that fuzzing reaches the code that handles them. Inputs that choose none of them should build the same volume as today.

The target turns arbitrary bytes into a few velocity tilts and hands them to the dealiaser. Each tilt gets one `VRADH` field, and that field always has the same shape: a `FloatData<float>` filled by `in.f32()`, passed to `Field::make` with first gate 0 and stride 1. `f.rows` is then set, and nothing touches `absent_rows`. The fuzzer can therefore vary the numbers freely, but it cannot vary how the numbers are stored or where the field sits on the range.

That matters because the field model has much more to it than this one shape. `Field` can hold integer codes with a transform and with markers for undetect and range folded, it can list absent rows, and it carries its own `first_gate` and `gate_stride`. The dealiaser's `velocity_tilts` promises to skip a tilt whose rows are all absent and to work from native range geometry. Neither promise gets a real trial while every field starts at gate 0 with stride 1 and has no absent row.

The `lists` byte already selects optional parts of a tilt with the bits 1, 2, 4 and 8, so the three new choices fit there as 16, 32 and 64. The alternative is another flags byte per tilt, but that would shift every byte after it and change the meaning of every existing input. With spare bits, an input that has 16, 32 and 64 clear consumes the same bytes in the same order and builds the same volume. An input that happens to have one of those bits set is ignored there today and reads differently afterwards. If a saved corpus exists, some of its entries probably change in this way, which costs a little coverage until the fuzzer finds its way back.

For the coded form I use `IntData<uint8_t>` with an `IcdScaleOffset` transform, which is the coding of Level II moments. The scale and offset come from the input, so odd transforms are covered too. Code 0 is the undetect marker and code 1 the range-folded marker. I fix those two instead of reading them from the input, because a marker that moves around would rarely coincide with the codes in a short input, whereas 0 and 1 are easy bytes for the fuzzer to produce. Fixed markers also mean that an exhausted input, where `u8()` returns 0, gives gates without echo.

A scale of zero or NaN is possible, and the decoded velocities then become infinite or NaN. I do not filter that out. The float path already lets any bit pattern through, so the dealiaser has to cope with such velocities today, and hiding them in one form only would make the target weaker.

Absent rows are read as one byte per row, and an odd byte marks the row absent. Walking the rows in order gives an ascending list without duplicates and with every index below `rows`, which is what the model documents for `absent_rows`. An arbitrary list of indices would break that contract, and a crash from it would say nothing useful about the dealiaser. The bytes come before the values, so a short input still decides them, and an input whose bytes are all odd gives a tilt with no usable row at all.

For the placement, the first gate is 0 to 7 and the stride 1 to 3. The range has to change with them: today it has exactly `gates` gates, and a field with first gate 2 and stride 2 would run past its end. I make the range `first_gate + gates * stride` gates long, so the field always fits. With first gate 0 and stride 1 this is again `gates`.

Take a tilt with 2 rows, 3 gates and a `lists` byte of 0x70. Under the present lines none of the tested bits is set, so the range has 3 gates, the field starts at gate 0 with stride 1, and 24 bytes of values become six floats. Under the new lines the next two bytes are the placement: 2 and 4 give first gate 2 and stride 1 + 4 % 3 = 2, hence a range of 8 gates. The row bytes 1 and 0 then mark row 0 absent. With scale 2 and offset 129, the codes 0, 1 and 131 in row 1 read as no echo, range folded and a velocity of 1 m/s.

The byte form also makes inputs cheaper. A tilt of 47 rows by 47 gates needs 8836 bytes of floats but only 2209 codes plus 8 bytes of scale and offset. Tilts large enough to form graph nodes, which need at least 64 gates, should therefore come up sooner.

The previous volume is made of the same tilts, so it takes over whatever forms the current volume has and needs no handling of its own. The opening comment and the layout comment both describe the values as raw floats, so both have to be brought up to date. As for testing, the target is itself the test: seeds worth keeping are one per new bit, one with all three together, and one where every row is absent, since a tilt like that should leave its slot empty rather than crash.

@@ -1,4 +1,5 @@
-// Any bytes as a small volume of a few velocity tilts (raw f32 velocities, Nyquist lists,
+// Any bytes as a small volume of a few velocity tilts (raw f32 or byte-coded velocities, absent
+// rows, fields on a shifted or coarser part of the range, Nyquist lists,
 // azimuths, elevations and range geometry, an optional wind profile and an optional previous
 // volume made of the same tilts at an earlier time): the volume dealiaser must return one slot
 // per sweep, never crash.
@@ -32,13 +33,44 @@
   }
 };
 
+// The values of `count` gates as raw floats.
+FieldData read_floats(Reader& in, size_t count) {
+  FloatData<float> d;
+  d.values.resize(count);
+  for (float& v : d.values) v = in.f32();
+  return FieldData(std::move(d));
+}
+
+// The values of `count` gates as byte codes, coded as Level II moments are: scale and offset
+// (f32), then a byte per gate, of which 0 stands for no echo and 1 for range folded.
+FieldData read_codes(Reader& in, size_t count) {
+  IntData<uint8_t> d;
+  d.coding.transform = LinearTransform(IcdScaleOffset{in.f32(), in.f32()});
+  d.coding.undetect = uint8_t{0};
+  d.coding.range_folded = uint8_t{1};
+  d.values.resize(count);
+  for (uint8_t& v : d.values) v = in.u8();
+  return FieldData(std::move(d));
+}
+
+// The rows without data, ascending: a byte per row, absent when odd.
+std::vector<uint32_t> read_absent_rows(Reader& in, uint32_t rows) {
+  std::vector<uint32_t> absent;
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (in.u8() & 1) absent.push_back(r);
+  }
+  return absent;
+}
+
 }  // namespace
 
 // Layout: tilt count, flags (1 profile, 2 previous volume, 4 Level II), previous time offset
 // (u32 seconds); the profile (level count, levels of three f32, valid-time offset as i32
 // seconds); per tilt: rows, gates, list flags (1 own Nyquist per ray, 2 short azimuth list,
-// 4 raw azimuths, 8 per-ray elevations), elevation, range start and spacing, the lists and the
-// values, all big-endian f32.
+// 4 raw azimuths, 8 per-ray elevations, 16 byte-coded values, 32 absent rows, 64 own first gate
+// and stride), with 64 the first gate and stride (a byte each), elevation, range start and
+// spacing, the lists, with 32 a byte per row, and the values, all floats big-endian f32; with 16
+// the values are scale, offset and a byte per gate.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{std::span(data, size)};
   const uint32_t tilts = in.u8() % 5;
@@ -59,11 +91,15 @@
     const uint32_t rows = in.u8() % 48;
     const uint32_t gates = in.u8() % 48;
     const uint8_t lists = in.u8();
+    const uint32_t first_gate = (lists & 64) ? in.u8() % 8 : 0;
+    const uint32_t stride = (lists & 64) ? 1 + in.u8() % 3 : 1;
     Sweep s;
     s.fixed_angle = in.f32();
     const float start = in.f32();
     const float spacing = in.f32();
-    s.range = UniformRange{gates, static_cast<double>(start), static_cast<double>(spacing)};
+    // Just long enough for the field's last gate.
+    const uint32_t range_gates = first_gate + gates * stride;
+    s.range = UniformRange{range_gates, static_cast<double>(start), static_cast<double>(spacing)};
     const size_t az_count = (lists & 2) ? in.u8() % (rows + 1) : rows;
     for (size_t r = 0; r < az_count; ++r)
       s.azimuth.push_back((lists & 4) ? in.f32() : static_cast<float>(r) * 360.0f / static_cast<float>(az_count));
@@ -74,11 +110,13 @@
     if (lists & 8) {
       for (size_t r = 0; r < az_count; ++r) s.elevation.push_back(in.f32());
     }
-    FloatData<float> d;
-    d.values.resize(static_cast<size_t>(rows) * gates);
-    for (float& v : d.values) v = in.f32();
-    Field f = Field::make(FieldName(FieldName::Known::VRADH), 0, 1, gates, FieldData(std::move(d)));
+    std::vector<uint32_t> absent;
+    if (lists & 32) absent = read_absent_rows(in, rows);
+    const size_t count = static_cast<size_t>(rows) * gates;
+    FieldData values = (lists & 16) ? read_codes(in, count) : read_floats(in, count);
+    Field f = Field::make(FieldName(FieldName::Known::VRADH), first_gate, stride, gates, std::move(values));
     f.rows = rows;
+    f.absent_rows = std::move(absent);
     (void)s.add_field(std::move(f));
     volume.sweeps.push_back(std::move(s));
   }
